Searching a collection folder for many queries means typing each one as an operand, which is awkward for a long word list. In `search`, let the operand `-` stand for a list read from standard input, one query per line, blank lines skipped, searched in place among the other operands. Refuse a second `-` and an empty list. Report a malformed query, with its line if it came from the list, and conflicting options before the folder is indexed. If a later query fails, still write what earlier ones found. `export`, `save` and `candidates` take one query, so on a folder they should refuse `-` as a usage error.

A collection is opened once and then searched for every operand after the folder, so `searchCollectionCommand` already suits a batch of queries. The weak point is how the queries reach it. The loop runs from operand 1 to the end of `c.args.operands`, which makes the command line the only source. A vocabulary list of several hundred words has to be spliced into the arguments by the shell, with the quoting of blanks, `*` and `|` left to the user.

The operand `-` is the natural way to ask for a list. `CommandContext::file` already gives it the meaning of the standard stream for paths, so users of this program know the convention. It also needs no new option, which matters because options are probably declared wherever the arguments are parsed, and an option that only this code knew about might never get here.

Using `-` this way takes nothing useful from anyone. By the rules in the query header, a text with no blank, `|` or `?` and at most one `*` is read as a single form, so a lone dash is a form without a letter, which no word can match. As a regular expression it would have to match a whole word, and the index defines a word as a run of letters. Today `search corpus -` therefore opens and indexes the folder and should end up counting nothing.

I read the list through `TextFile::open` on `FileRef::standardStream()` rather than through `std::cin`. `TextFile` removes a byte-order mark, guesses between UTF-8 and Windows-1252 and converts UTF-16, and it refuses input that is not text. Word lists come from the same editors as the texts, so a Windows-1252 list with accents has to work. Each line is then decoded with the encoding that `TextFile` reports, instead of being assumed to be UTF-8 as an argument is.

Each line is trimmed, which also removes the carriage return of a CR LF file, and a line left empty is skipped. Skipped lines still count towards the line number, so the number in a message is the one an editor shows. A last line without a line end is handled too, because the scan takes the rest of the text when it finds no further newline. If the list yields no query at all, the command fails with a message, since a pipeline that produced nothing should not look like a successful search.

Take a list of three lines, `casa`, an empty line and `corazón`, given to `search corpus -`. At present the loop runs once, with `-` as the query. With the change it runs twice, for `casa` from line 1 and for `corazón` from line 3. With `search corpus perro - gato`, the order is `perro`, `casa`, `corazón`, `gato`, because the list is expanded where the dash stands.

A list makes mistakes more likely, and the present code handles them late. A malformed regular expression only shows up when `concordance.search` reaches it, after the whole folder has been opened and indexed. I want every query read beforehand with `Query::read`, using the syntax of the request. That function fails only on a malformed regular expression, so it turns away nothing that is valid today. The cost is that each query is parsed twice, which is negligible next to indexing.

For a list whose first line is `cas.*` and whose second is `(hog`, with `--regex`, the command now stops before the folder is opened and the message begins with `línea 2 de la lista de consultas: `, followed by the reason from `Query::read`. If the same two queries are typed as operands today, the first is searched and the second then fails. With the change the second is also caught early, and its error is passed on as it is, with no line number. That error is probably the same one that the search itself returns.

Checking the queries early requires knowing the syntax early, so `requestOf` has to run before `openCollection`. That is an improvement in itself. `searchForOutput` already states that usage checks come before opening, so that a usage error never indexes the folder, but the search command opens first and only then discovers that `--with` and `--without` were given together. The exit code of that conflict stays `kUsage`; it simply arrives without the wait.

Some failures still cannot be foreseen. A condition on the translation loads each pair's own target when it is needed, so an unreadable translation may only surface at a later query. Today `if (!found) return c.fail(found.error());` returns with whatever is still in `buffer` unwritten. For two operands that is a nuisance, but for a long list it can throw away most of the work. I write the buffer before reporting the error. The exit code still says the command failed.

The standard input can be read only once, so a second `-` cannot mean anything. I count the dashes among the query operands before reading any input and answer with `kUsage`. If this were noticed only while expanding the operands, somebody at a terminal would have to type the first list before being told that the command was wrong.

The other commands need a decision as well. `export` and `save` go through `searchForOutput`, which searches operand 1 alone, and `candidatesOfCollection` receives a single `query`. Once `-` means a list in `search`, a user will try it there, and as things stand the dash would be searched literally and the output would hold no hits. Merging the hits of several queries into one table or one set of candidates would be a different feature, with its own questions about telling the queries apart. A usage error in the style of the one for `--target` is the honest answer, and it comes before the collection is opened. `candidatesOfCollection` already returns `std::nullopt` once a problem has been written to `err`, so the refusal fits its contract.

I keep an `AskedQuery` with the typed text and its line, where 0 marks an operand, so that one vector carries both kinds in order. The loop then keeps its `query` name and its reuse of `request`, with only `typed` replaced, so everything after the search receives the same values as before. Several plain operands with no dash produce the same results in the same order.

Tests should pin the order of a list mixed with operands, blank lines and CR LF, a list in Windows-1252 with an accent, and the empty list. They should also check that a bad expression on line 2 is reported with that number and that nothing reaches `out`. For the refusals, a repeated `-` in `search` and a `-` given to `export` or `save` should return `kUsage`, and `candidatesOfCollection` should return nothing for it. The help text of `search` probably lives with the other usage texts, so whether it should mention the dash still has to be checked there.

@@ -5,10 +5,15 @@
 #include "collection/collection_concordance.h"
 #include "collection/collection_output.h"
 #include "common/encoding.h"
+#include "common/text_file.h"
+#include "search/query.h"
 #include "study/sheet.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace solandre::cli {
 namespace {
@@ -80,6 +85,86 @@
     return true;
 }
 
+// A query to search, and where it was asked.
+struct AskedQuery {
+    QString typed;
+    // Its line in the list on the standard input, from 1; 0 for an operand.
+    size_t line = 0;
+};
+
+// Whether a query operand stands for the list on the standard input. As a
+// query of its own "-" holds no letter, so it could never find a word.
+bool namesQueryList(const QString& query)
+{
+    return query == QStringLiteral("-");
+}
+
+// What is written from the hits of one query has no place for a list: "-"
+// would be searched as it is and find nothing.
+bool refusesQueryList(const CommandContext& c, const char* command, const QString& query)
+{
+    if (!namesQueryList(query)) return false;
+    c.err << "solandre-cli: " << command << ": \"-\" es una lista de consultas y aquí va una sola; "
+          << "véase \"solandre-cli " << command << " --help\"\n";
+    return true;
+}
+
+// Adds to `queries` those of the standard input, one a line. Blank lines are
+// skipped, though they count in the numbers of the lines.
+Status readQueryList(std::vector<AskedQuery>& queries)
+{
+    // The list is read as any text is: its encoding guessed, its mark left out.
+    const Result<TextFile> list = TextFile::open(FileRef::standardStream());
+    if (!list) return list.error();
+    const size_t before = queries.size();
+    std::string_view rest = list.value().text();
+    for (size_t line = 1; !rest.empty(); ++line) {
+        const size_t end = rest.find('\n');
+        // Trimming also takes the CR of a CR LF line end.
+        const QString typed = decodeText(rest.substr(0, end), list.value().encoding()).trimmed();
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!typed.isEmpty()) queries.push_back({typed, line});
+    }
+    // A list of nothing is a failure, as a folder of nothing is.
+    if (queries.size() == before)
+        return Error{QStringLiteral("La lista de consultas de la entrada estándar está vacía")};
+    return success();
+}
+
+// The queries of a command that takes several, in the order of its operands,
+// the list put where its "-" stands. Each is read here once, so that a
+// malformed one is told before the collection is indexed. kOk when `queries`
+// holds them all.
+int queriesOf(const CommandContext& c, const char* command, QuerySyntax syntax, std::vector<AskedQuery>& queries)
+{
+    const auto& operands = c.args.operands;
+    // The standard input can be read only once; this is told before reading it.
+    if (std::count(operands.begin() + 1, operands.end(), "-") > 1) {
+        c.err << "solandre-cli: " << command << ": \"-\" solo puede ir una vez; véase \"solandre-cli "
+              << command << " --help\"\n";
+        return kUsage;
+    }
+    // Operand 0 is the folder.
+    for (size_t q = 1; q < operands.size(); ++q) {
+        const QString typed = c.text(operands[q]);
+        if (!namesQueryList(typed)) {
+            queries.push_back({typed, 0});
+            continue;
+        }
+        if (const Status listed = readQueryList(queries); !listed) return c.fail(listed.error());
+    }
+    for (const AskedQuery& query : queries) {
+        const Result<Query> understood = Query::read(query.typed, syntax);
+        if (understood) continue;
+        if (query.line == 0) return c.fail(understood.error());
+        // In a long list the line is what finds the query to correct.
+        return c.fail(Error{QStringLiteral("línea %1 de la lista de consultas: %2")
+                                .arg(query.line)
+                                .arg(understood.error().message)});
+    }
+    return kOk;
+}
+
 // What export and save share: the options checked, the collection opened,
 // the output refused when it names a file of the collection, the query
 // searched. kOk when `concordance` holds the hits to write.
@@ -89,6 +174,7 @@
     // The usage checks come before opening the collection, so a usage error exits with 2 and never
     // indexes the folder.
     if (refusesTarget(c, command)) return kUsage;
+    if (refusesQueryList(c, command, c.text(c.args.operands[1]))) return kUsage;
     std::optional<SearchRequest> request = requestOf(c, command);
     if (!request) return kUsage;
     if (!openCollection(c, store, concordance)) return kFailed;
@@ -114,6 +200,13 @@
 int searchCollectionCommand(const CommandContext& c)
 {
     if (refusesTarget(c, "search")) return kUsage;
+    // The options and the queries are checked before the collection is opened, so a mistake in
+    // them never waits for the folder to be indexed.
+    std::optional<SearchRequest> asked = requestOf(c, "search");
+    if (!asked) return kUsage;
+    SearchRequest& request = *asked;
+    std::vector<AskedQuery> queries;
+    if (const int gathered = queriesOf(c, "search", request.syntax, queries); gathered != kOk) return gathered;
     CollectionStore store(c.text(c.args.operands[0]));
     CollectionConcordance concordance;
     if (!openCollection(c, store, concordance)) return kFailed;
@@ -129,16 +222,17 @@
         buffer.clear();
         return written;
     };
-    std::optional<SearchRequest> asked = requestOf(c, "search");
-    if (!asked) return kUsage;
-    SearchRequest& request = *asked;
-    // Each operand after the folder is a separate query. The request is reused with only its typed
-    // text replaced, so syntax and condition stay the same.
-    for (size_t q = 1; q < c.args.operands.size(); ++q) {
-        const QString query = c.text(c.args.operands[q]);
+    // Each operand after the folder, and each line of a list, is a separate query. The request is
+    // reused with only its typed text replaced, so syntax and condition stay the same.
+    for (const AskedQuery& next : queries) {
+        const QString& query = next.typed;
         request.typed = query;
         const Result<size_t> found = concordance.search(request);
-        if (!found) return c.fail(found.error());
+        if (!found) {
+            // What the earlier queries found is not lost with this one.
+            c.write(buffer);
+            return c.fail(found.error());
+        }
         const size_t count = found.value();
         // --count takes precedence over --frequencies. It writes one "name<TAB>count" line for
         // each member of the collection.
@@ -211,6 +305,7 @@
 // The error, or the usage problem, has already been written to err whenever this returns nothing.
 std::optional<CandidateList> candidatesOfCollection(const CommandContext& c, const QString& query, size_t top)
 {
+    if (refusesQueryList(c, "candidates", query)) return std::nullopt;
     std::optional<SearchRequest> request = requestOf(c, "candidates");
     if (!request) return std::nullopt;
     request->typed = query;
